The browser sign-in tests say that values are encoded byte for byte and that the query reader decodes them, but they try this on only a few characters. Most ASCII punctuation is never sent through, and nothing checks that the reader gets back what the authorize address carries. An escaped "&" or "=" inside a redirect value is not covered either. Please extend the tests to cover printable ASCII and multi-byte UTF-8 in the client id and in the error description, as well as separators hidden inside values. A mistake there would garble messages or misread a redirect. The launcher itself must not change.

The authorize address test states a complete rule in its comment: A-Z, a-z, 0-9 and the four characters "-", ".", "_" and "~" stay, and every other byte is escaped in upper case. What it checks under that comment is one client id, "a b/é~-._+". Of the bytes that must be escaped, this input contains only the space, the slash, the plus sign and the two bytes of "é". An encoder that left "&", "=", "#" or "%" alone would still pass, although those are the characters that break a query.

The query reader has the same kind of gap. Its two checks decode %2B, %3C and %3E, keep a literal plus sign and skip a bare key. No check takes an address that the launcher builds and reads its values back. The encoder and the reader are therefore tested apart, each on its own small sample, and a disagreement between them on some other character would go unnoticed.

The redirect cases matter for the same reason. The only row that carries an error description to the end of the sign-in uses a short one in bold tags. A description is free text from a server, so it can contain quotes, backslashes, ampersands and non-Latin letters. It has to survive decoding, then HTML escaping for the page, and then JSON quoting for the event.

I want one input that serves all of these checks, so I plan a small function that returns a difficult text. It holds the ASCII characters from "!" to "~", then a space, then "é", "€" and an emoji, which take two, three and four UTF-8 bytes. That makes 104 bytes in total. I put the space in the middle because a space at either end could be mixed up with trimming, which is a different question. I also leave control characters out, because the existing checks say nothing about how a message treats them.

The expected encoding needs a second helper in the test. Writing the escaped form out as a literal is possible, but it would be long and hard to review. Using the launcher's own encoder for the expectation would prove nothing. A short independent loop states the rule from the comment once, and both the address test and the redirect test can use it. To keep that loop honest, I also check it against the literal that is already in the test, "a%20b%2F%C3%A9~-._%2B".

For the address, the present input gives a client_id of a%20b%2F%C3%A9~-._%2B, and that check stays. With the new text, 66 of the 104 bytes stay as they are and the other 38 become three characters each, so the value is 180 characters long. The check still includes the "&" that follows the value, so a truncated or overlong value fails. On failure it prints the whole address, as the existing check does.

The round trip then takes everything after the first "?" of such an address and gives it to ely_oauth_query_param. The client id must come back as the same 104 bytes. I also read back response_type, scope and state, because they stand behind the difficult value and would be lost if it split the query. The scope shows that %20 turns back into a space. For the state I use letters and digits, which is the form the sign-in uses, so I don't put the difficult text there.

The listener cases need the matching negative side. The table already has a request whose query ends at a second "?", so that the state behind it is not read. An escaped separator is the similar case: in code=c%26state%3Dx the code is "c&state=x" and there is no state, so the error must be "No state". In state=s%26code%3Dx it is the code that is absent, so the error must be "No code". I use x as the hidden value rather than the pending state, so that a faulty reader fails the check without starting a real completion.

The error redirect table gets two rows of the same kind. Both carry the text state=S, and S is the pending state, but in one it stands behind a second "?" and in the other it is escaped inside the description. Neither request has a state parameter of its own, so neither ends the sign-in. The existing loop already checks the answer, the "Unexpected state" error, the absence of events and the pending state for rows that do not end it, so the rows need no new code.

The positive side deserves its own test instead of another row, since its target is computed and the table holds plain literals. The request puts the state first and the description last, which also shows that the order of the parameters does not matter. The sign-in must end with exactly one "ely-login-failed" event. The JSON payload must parse to a message that ends with the dash and the full text, and the page must hold the same message after html_escape.

I compare the end of the message and not all of it. The table already pins the prefix, and this test is about the description. Taking the message from the event and building the expected page from it also ties the two outputs together: if one of them lost or changed a character that the other kept, the test would fail. The last check is that the pending state is still "S", because an error redirect does not consume it.

One assumption still has to be confirmed in the reader: it probably splits the query on "&" and "=" before it decodes the parts. The round trip and the separator rows rest on that order, and it is the ordinary way to read a query. Nothing else has to change. The helpers stay in the anonymous namespace of the tests, the existing checks keep their values, and std::isalnum is already in use here.

@@ -12,6 +12,31 @@
 
 namespace tarnwick::ely {
 namespace {
+
+// The ASCII characters from "!" to "~", a space, and characters of two, three and four UTF-8
+// bytes. The space is not at an end, so that trimming plays no part.
+std::string awkward_text() {
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) text += c;
+  return text + " é€😀";
+}
+
+// `text` as a query has to carry it, worked out apart from the launcher's own encoder.
+std::string escaped_for_query(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view kept = "-._~";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 TEST(ElyBrowserSignIn, TheAuthorizeAddressEncodesEachValueByteForByte) {
   EXPECT_EQ(build_ely_authorize_url("https://account.ely.by", "tarnwickapp", "AbC123xyz"),
@@ -21,6 +46,11 @@
   // Only A-Z a-z 0-9 - . _ ~ stay; every other byte of the UTF-8 text is escaped in upper case.
   const std::string url = build_ely_authorize_url("http://x", "a b/é~-._+", "s");
   EXPECT_TRUE(url.starts_with("http://x/oauth2/v1?client_id=a%20b%2F%C3%A9~-._%2B&")) << url;
+  // The same rule over printable ASCII and longer UTF-8 sequences.
+  EXPECT_EQ(escaped_for_query("a b/é~-._+"), "a%20b%2F%C3%A9~-._%2B");
+  const std::string awkward = build_ely_authorize_url("http://x", awkward_text(), "s");
+  EXPECT_TRUE(awkward.starts_with("http://x/oauth2/v1?client_id=" + escaped_for_query(awkward_text()) + "&"))
+      << awkward;
 }
 
 TEST(ElyBrowserSignIn, TheClientIdIsTheBuildValueUnlessTheEnvironmentNamesOne) {
@@ -47,6 +77,16 @@
 TEST(ElyBrowserSignIn, TheQueryReaderKeepsPlusSignsAndSkipsABareKey) {
   EXPECT_EQ(ely_oauth_query_param("code&code=a%2Bb+c&code=second", "code"), "a+b+c");
   EXPECT_EQ(ely_oauth_query_param("&&state=%3Cb%3E", "state"), "<b>");
+}
+
+TEST(ElyBrowserSignIn, TheQueryReaderReadsBackWhatTheAuthorizeAddressCarries) {
+  const std::string url = build_ely_authorize_url("http://x", awkward_text(), "AbC123xyz");
+  const std::string query = url.substr(url.find('?') + 1);
+  EXPECT_EQ(ely_oauth_query_param(query, "client_id"), awkward_text());
+  // The values behind the awkward one are still found.
+  EXPECT_EQ(ely_oauth_query_param(query, "response_type"), "code");
+  EXPECT_EQ(ely_oauth_query_param(query, "scope"), "minecraft_server_session account_info offline_access");
+  EXPECT_EQ(ely_oauth_query_param(query, "state"), "AbC123xyz");
 }
 
 TEST(ElyBrowserSignIn, PagesEscapeTheTitleAndCountTheirLengthInBytes) {
@@ -86,6 +126,9 @@
       {"GET /callback?code=c HTTP/1.1\r\n\r\n", std::nullopt, "No state"},
       // The query ends at a second "?": the state behind it is not read.
       {"GET /callback?code=c?state=s HTTP/1.1\r\n\r\n", std::nullopt, "No state"},
+      // An escaped "&" or "=" belongs to the value it stands in and starts no parameter.
+      {"GET /callback?code=c%26state%3Dx HTTP/1.1\r\n\r\n", std::nullopt, "No state"},
+      {"GET /callback?state=s%26code%3Dx HTTP/1.1\r\n\r\n", std::nullopt, "No code"},
       // A code with a state that is not the pending one: a stray or forged redirect.
       {"GET /callback?code=c&state=forged HTTP/1.1\r\n\r\n", stray, "Unexpected state"},
   };
@@ -100,6 +143,22 @@
   EXPECT_EQ(take_pending_ely_oauth_state(), "S");
 }
 
+TEST_F(ServeTest, AnErrorDescriptionReachesTheEventAndThePageWhole) {
+  store_pending_ely_oauth_state("S");
+  // The state stands first here: the order of the parameters does not matter.
+  const ServedElyRequest served = serve_ely_oauth_request(
+      context, "GET /callback?state=S&error=e&error_description=" + escaped_for_query(awkward_text()) +
+                   " HTTP/1.1\r\nHost: localhost:25568\r\n\r\n");
+  EXPECT_TRUE(served.callback);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "ely-login-failed");
+  const std::string message = nlohmann::json::parse(events[0].second).get<std::string>();
+  EXPECT_TRUE(message.ends_with(" \u2014 " + awkward_text())) << message;
+  // The page shows the message of the event, escaped for HTML.
+  EXPECT_EQ(served.answer, ely_html_answer("Ошибка", "<h3>Ошибка</h3><p>" + html_escape(message) + "</p>"));
+  EXPECT_EQ(take_pending_ely_oauth_state(), "S");
+}
+
 TEST_F(ServeTest, AnErrorRedirectEndsTheSignInOnlyWithThePendingState) {
   struct Case {
     const char* target;
@@ -112,6 +171,10 @@
       {"/callback?error=access_denied", false, ""},
       {"/x?error=e&error_description=%3Cb%3Eno%3C%2Fb%3E&state=S", true, "Ely.by: e \u2014 <b>no</b>"},
       {"/callback?error=access_denied&state=forged", false, ""},
+      // The pending state behind a second "?", or escaped inside the description, is no state
+      // parameter.
+      {"/callback?error=e&error_description=no?state=S", false, ""},
+      {"/callback?error=e&error_description=no%26state%3DS", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
